The overlay test opens the screenshot overlay a single time per run of the application, and it clicks on the window below only once the main window is up. A tray user opens the overlay again and again in one session, so something left over from one use that spoils the next goes unnoticed. Please cover sessions that use the overlay twice with different ways out, with and without a window manager. After each use, nothing of the application may remain on screen and a click must reach the window below. Keep the existing cases and their checks.

The test body currently runs one straight sequence. It calls `openOverlay()`, confirms that the overlay covers the screen, leaves it either through a translation or with Escape depending on the `translate` column, waits until no window of the application shows, and then asks for the main window. Each row therefore uses the overlay exactly once in the lifetime of the process under test.

That matches the first minutes of a session, not the rest of it. The application sits in the tray, and its user presses the shortcut whenever some text needs reading. The comment before the `windowsShown()` check says that the panel's window is put back to wait, which means that the window is probably kept for later use. Kept state is what a second use can trip over, and a single use has little chance of showing it.

The second gap is when the click happens. The comment on `m_sentence` speaks of a final click, and the comment above `checkScreenIsFree()` describes it: the main window shows and a click reaches the window below. Between leaving the overlay and asking for the main window, the test relies on the window list alone. If the overlay stopped input from reaching the sample and the main window's appearance cured that, the present rows would still pass.

I want one use of the overlay to be a unit that the test can repeat. So I move the whole sequence, from `openOverlay()` to the wait for `windowsShown()` to become empty, into a helper called `useTheOverlay()` that takes the way out as a `bool`. Its steps and timeouts stay as they are, including the 60000 ms allowed for text recognition and the up to three Escape presses on the panel. The only new check is `clickReachesTheSample()` at the end.

The click goes last for a reason. At that point `overlayShown()` is false, `screenCovers()` is empty and `windowsShown()` is empty, so no listed window of the application is left to take the press. If the click still fails to arrive, the failure points at input being held by something the window list does not show. Had the click come earlier, a panel that was still closing could take it and the result would be ambiguous.

The rows need to describe a sequence of uses now. I replace the `translate` column with `translations`, a `QList<bool>` with one entry per use, where true means a translation and false means Escape. An enum would read a little better in the rows, but the other two columns are plain booleans, and a list of `bool` works as a test data type without any declaration of its own. The comment above the columns explains the meaning of the entries.

Another option would be a separate column holding a number of earlier Escapes. It would leave the present sequence in place, but it could not express a translation followed by Escape. That order matters most to me, because the panel has then been shown and closed before the overlay has to take the whole screen and the keyboard again. A second test function would need the same setup of session, sample and home folder, so it would duplicate far more than it adds.

The five present rows keep their names and their meaning. The row "openbox, Escape, second launch" had `translate` as false and now carries `{false}`, and the row "openbox, Screenshot Translate, tray's History" had true and now carries `{true}`. Each of them runs the loop once, so it goes through the same steps in the same order as before, plus the click after the overlay is gone.

I add three rows with two uses each. With a window manager, one goes from a translation to Escape and then to the tray, and one goes from Escape to a translation and then to a second launch. Without a window manager, one goes from Escape to a translation and then to the tray. Taking the last way out of each row, these are the three combinations that the old comment left out of its eight, so the new comment can say that all eight occur.

Take the row with `{true, false}` as an example. Under the present lines the closest case is a lone true: the sentence is dragged over, the Refine panel closes, and the test moves straight on to the main window. Under the new lines the same translation ends with a click on the sample. After that the overlay is opened again, must cover the screen again, and must log a cancellation on Escape. The second use has to leave the screen empty too before History is requested.

The log counts hold up under repetition because they are taken inside each use. `read` is noted just before the drag and `cancelled` just before the Escape key, and both waits ask for a strictly greater count. If an earlier use had already written one cancellation line, `cancelled` would be 1 and the wait would need a second line, so an old line cannot satisfy a later use.

Moving QVERIFY calls into a helper changes what a failure does. The macro returns from the function it stands in, so a failed check in `useTheOverlay()` would send control back to the loop, and the test would press more keys on a desktop in an unknown state. The loop therefore looks at `QTest::currentTestFailed()` after every call and returns when it is true. A chain of helpers returning `bool` would avoid that, but it would lose the exact failing check and its message in the report.

Two comments have to follow the change. The one at the top of the test describes a row as opening and leaving the overlay a single time, and it now says once or twice. The one on `m_sentence` mentions only the selection drag and the final click, while the rectangle now also serves the click after each use. I also keep the remark that `screenCovers()` must see the overlay, because the later empty result proves nothing without it, and that holds for the second use as much as for the first.

The cost is running time. Three more rows each start a session of their own, and each includes a translation, which probably dominates because of text recognition. I accept that, since a fresh process per row keeps the rows independent. I limit the sequences to two uses, which is the shortest that shows whether one use spoils the next. Whether the overall time limit set for this test leaves enough room for eight rows still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a real corvane process from outside, with synthetic keys and clicks, and judges it by the
  * window list, its log and what a sample window below prints. A row starts the X session, the
- * sample and corvane in that order, opens the overlay, leaves it by Escape or through a
+ * sample and corvane in that order, once or twice opens the overlay and leaves it by Escape or a
  * translation, then asks for the main window. The helpers share the session, the processes and the
  * sentence's rectangle, so they work only after the test has set these up. Steps that wait on the
  * log note a count before acting and wait for it to grow.
@@ -36,7 +36,7 @@
     std::unique_ptr<CorvaneProcess> m_corvane;
     std::unique_ptr<QTemporaryDir> m_home;
     // Screen rectangle inside the sample window, taken after the window has been moved; both the
-    // selection drag and the final click aim by it.
+    // selection drag and the clicks on the sample aim by it.
     QRect m_sentence;
 
     QString xdotool(const QStringList &arguments) const { return m_x->xdotool(arguments); }
@@ -174,123 +174,11 @@
         return true;
     }
 
-    // Nothing covers the screen, the main window shows, and a click reaches the window below.
-    void checkScreenIsFree(const QString &shot)
-    {
-        // Exactly one is required, so a second main window fails as well. A failing check returns
-        // from this helper only, not from the test, which is why the test calls it last.
-        QVERIFY2(XDesktopSession::waitFor([&] { return mainWindows().size() == 1; }, 15000),
-                 qPrintable(QStringLiteral("no main window; covering the screen: ")
-                            + screenCovers().join(QLatin1Char(','))));
-        // Once the window has its size (framed, where a window manager runs).
-        QVERIFY(XDesktopSession::waitFor([&] {
-            // value(0) gives an empty name if the window vanishes between two polls, where first()
-            // on an empty list would be invalid.
-            const QRect rect = m_x->geometry(mainWindows().value(0));
-            return rect.width() >= 600 && rect.height() >= 500;
-        }));
-        // Taken before the checks below, so a failing one still leaves a picture.
-        m_x->screenshot(shot);
-        QVERIFY2(screenCovers().isEmpty(), qPrintable(screenCovers().join(QLatin1Char('\n'))));
-        // Also catches leftovers too small to be covers, such as a panel still open beside the
-        // main window.
-        QVERIFY2(windowsShown().size() == 1, qPrintable(windowsShown().join(QLatin1Char('\n'))));
-        const QRect main = m_x->geometry(mainWindows().first());
-        // Stricter than screenCovers(): a main window of 1024x700 is no cover but fails here, as
-        // both sides must be smaller than the screen.
-        QVERIFY2(main.width() < kScreenWidth && main.height() < kScreenHeight,
-                 qPrintable(QStringLiteral("%1x%2").arg(main.width()).arg(main.height())));
-        // A main window over this point would take the click itself, and the next check would fail
-        // for the wrong reason.
-        QVERIFY(!main.contains(m_sentence.center()));
-        QVERIFY(clickReachesTheSample());
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The variable also locates the sample program. A skip here skips all the rows.
-        if (qEnvironmentVariableIsEmpty("CORVANE_BIN_DIR"))
-            QSKIP("run through ctest");
-        const QString missing = XDesktopSession::missingTool({"Xvfb", "openbox", "trayer", "xdotool", "import"});
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps)").arg(missing)));
-    }
-
-    void cleanup()
-    {
-        // Runs after failed rows too, where an early return may have left some of these null.
-        if (m_corvane) {
-            m_corvane->stop();
-            m_corvane->showLogIfFailed();
-        }
-        // Corvane and the sample go before the X server they are connected to, and the home
-        // directory goes last.
-        m_corvane.reset();
-        if (m_sample)
-            XDesktopSession::stopProcess(*m_sample);
-        m_sample.reset();
-        m_x.reset();
-        m_home.reset();
-    }
-
-    void mainWindowAfterTheOverlay_data()
-    {
-        // Five of the eight combinations: both ways out of the overlay and both ways to the main
-        // window occur with and without a window manager.
-        QTest::addColumn<bool>("windowManager");
-        QTest::addColumn<bool>("translate");
-        QTest::addColumn<bool>("fromTheTray");
-        QTest::newRow("openbox, Escape, second launch") << true << false << false;
-        QTest::newRow("openbox, Screenshot Translate, tray's History") << true << true << true;
-        QTest::newRow("no window manager, Escape, second launch") << false << false << false;
-        QTest::newRow("no window manager, Escape, tray's History") << false << false << true;
-        QTest::newRow("no window manager, Screenshot Translate, second launch") << false << true << false;
-    }
-
-    void mainWindowAfterTheOverlay()
-    {
-        QFETCH(bool, windowManager);
-        QFETCH(bool, translate);
-        QFETCH(bool, fromTheTray);
-        m_x = std::make_unique<XDesktopSession>();
-        QString error;
-        QVERIFY2(m_x->start(windowManager ? XDesktopSession::Parts::WindowManagerAndTrayHost
-                                          : XDesktopSession::Parts::TrayHost,
-                            &error),
-                 qPrintable(error));
-
-        // A window below, in the lower part of the screen, away from where the main window opens.
-        m_sample = std::make_unique<QProcess>();
-        // The session's environment puts the sample on the private X server.
-        m_sample->setProcessEnvironment(m_x->environment());
-        m_sample->start(qEnvironmentVariable("CORVANE_BIN_DIR")
-                            + QStringLiteral("/tests/app/screenshot/screenshot_textwindow"),
-                        {QStringLiteral("Corvane reads this sentence")});
-        QVERIFY(XDesktopSession::waitFor(
-            [&] { return m_x->windowsNamed(QStringLiteral("^Screenshot Sample$")).size() == 1; }));
-        const QString sample = m_x->windowsNamed(QStringLiteral("^Screenshot Sample$")).first();
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), sample, QStringLiteral("100"),
-                 QStringLiteral("600")});
-        // The sample is 760x160, so at 100,600 it ends at y 759, just inside the 768 lines of the
-        // screen.
-        QVERIFY(XDesktopSession::waitFor([&] { return m_x->geometry(sample).top() > 500; }));
-        // Leaves out a 20 pixel margin: a window at exactly 100,600 gives 120,620 to 839,739, with
-        // its middle at 479,679.
-        m_sentence = m_x->geometry(sample).adjusted(20, 20, -20, -20);
-
-        m_home = std::make_unique<QTemporaryDir>();
-        XDesktopSession::prepareAppHome(m_home->path());
-        m_corvane = std::make_unique<CorvaneProcess>();
-        // Turns on the debug messages of corvane's log categories, as the later steps wait on log
-        // lines.
-        QVERIFY(m_corvane->start(*m_x, m_home->path(), {},
-                                 {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvane.*.debug=true")}}));
-        QVERIFY2(m_corvane->waitForShortcuts(), m_corvane->log().constData());
-        // The starting point: without it, a main window found at the end might have been there
-        // from the start.
-        QVERIFY(mainWindows().isEmpty());
-
+    // One use of the overlay: opened, then left through a translation or by Escape. Afterwards
+    // nothing of corvane's is on screen and a click reaches the window below. A failing check
+    // returns from this helper only, so the caller has to ask whether the test failed.
+    void useTheOverlay(bool translate)
+    {
         QVERIFY(openOverlay());
         // Shows that screenCovers() does see the overlay; otherwise its empty result later would
         // prove nothing.
@@ -331,6 +219,140 @@
         // Once the panel is closed and its window put back to wait, none of corvane's is on screen.
         QVERIFY2(XDesktopSession::waitFor([&] { return windowsShown().isEmpty(); }, 5000),
                  qPrintable(windowsShown().join(QLatin1Char('\n'))));
+        // Before any main window is asked for: the overlay alone must have let go of the input.
+        QVERIFY(clickReachesTheSample());
+    }
+
+    // Nothing covers the screen, the main window shows, and a click reaches the window below.
+    void checkScreenIsFree(const QString &shot)
+    {
+        // Exactly one is required, so a second main window fails as well. A failing check returns
+        // from this helper only, not from the test, which is why the test calls it last.
+        QVERIFY2(XDesktopSession::waitFor([&] { return mainWindows().size() == 1; }, 15000),
+                 qPrintable(QStringLiteral("no main window; covering the screen: ")
+                            + screenCovers().join(QLatin1Char(','))));
+        // Once the window has its size (framed, where a window manager runs).
+        QVERIFY(XDesktopSession::waitFor([&] {
+            // value(0) gives an empty name if the window vanishes between two polls, where first()
+            // on an empty list would be invalid.
+            const QRect rect = m_x->geometry(mainWindows().value(0));
+            return rect.width() >= 600 && rect.height() >= 500;
+        }));
+        // Taken before the checks below, so a failing one still leaves a picture.
+        m_x->screenshot(shot);
+        QVERIFY2(screenCovers().isEmpty(), qPrintable(screenCovers().join(QLatin1Char('\n'))));
+        // Also catches leftovers too small to be covers, such as a panel still open beside the
+        // main window.
+        QVERIFY2(windowsShown().size() == 1, qPrintable(windowsShown().join(QLatin1Char('\n'))));
+        const QRect main = m_x->geometry(mainWindows().first());
+        // Stricter than screenCovers(): a main window of 1024x700 is no cover but fails here, as
+        // both sides must be smaller than the screen.
+        QVERIFY2(main.width() < kScreenWidth && main.height() < kScreenHeight,
+                 qPrintable(QStringLiteral("%1x%2").arg(main.width()).arg(main.height())));
+        // A main window over this point would take the click itself, and the next check would fail
+        // for the wrong reason.
+        QVERIFY(!main.contains(m_sentence.center()));
+        QVERIFY(clickReachesTheSample());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The variable also locates the sample program. A skip here skips all the rows.
+        if (qEnvironmentVariableIsEmpty("CORVANE_BIN_DIR"))
+            QSKIP("run through ctest");
+        const QString missing = XDesktopSession::missingTool({"Xvfb", "openbox", "trayer", "xdotool", "import"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps)").arg(missing)));
+    }
+
+    void cleanup()
+    {
+        // Runs after failed rows too, where an early return may have left some of these null.
+        if (m_corvane) {
+            m_corvane->stop();
+            m_corvane->showLogIfFailed();
+        }
+        // Corvane and the sample go before the X server they are connected to, and the home
+        // directory goes last.
+        m_corvane.reset();
+        if (m_sample)
+            XDesktopSession::stopProcess(*m_sample);
+        m_sample.reset();
+        m_x.reset();
+        m_home.reset();
+    }
+
+    void mainWindowAfterTheOverlay_data()
+    {
+        // translations has one entry for each use of the overlay, in order: true leaves it through
+        // a translation, false by Escape. Going by the last use, all eight combinations of window
+        // manager, way out and way to the main window occur.
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QList<bool>>("translations");
+        QTest::addColumn<bool>("fromTheTray");
+        QTest::newRow("openbox, Escape, second launch") << true << QList<bool>{false} << false;
+        QTest::newRow("openbox, Screenshot Translate, tray's History") << true << QList<bool>{true} << true;
+        QTest::newRow("no window manager, Escape, second launch") << false << QList<bool>{false} << false;
+        QTest::newRow("no window manager, Escape, tray's History") << false << QList<bool>{false} << true;
+        QTest::newRow("no window manager, Screenshot Translate, second launch") << false << QList<bool>{true} << false;
+        QTest::newRow("openbox, Screenshot Translate then Escape, tray's History")
+            << true << QList<bool>{true, false} << true;
+        QTest::newRow("openbox, Escape then Screenshot Translate, second launch")
+            << true << QList<bool>{false, true} << false;
+        QTest::newRow("no window manager, Escape then Screenshot Translate, tray's History")
+            << false << QList<bool>{false, true} << true;
+    }
+
+    void mainWindowAfterTheOverlay()
+    {
+        QFETCH(bool, windowManager);
+        QFETCH(QList<bool>, translations);
+        QFETCH(bool, fromTheTray);
+        m_x = std::make_unique<XDesktopSession>();
+        QString error;
+        QVERIFY2(m_x->start(windowManager ? XDesktopSession::Parts::WindowManagerAndTrayHost
+                                          : XDesktopSession::Parts::TrayHost,
+                            &error),
+                 qPrintable(error));
+
+        // A window below, in the lower part of the screen, away from where the main window opens.
+        m_sample = std::make_unique<QProcess>();
+        // The session's environment puts the sample on the private X server.
+        m_sample->setProcessEnvironment(m_x->environment());
+        m_sample->start(qEnvironmentVariable("CORVANE_BIN_DIR")
+                            + QStringLiteral("/tests/app/screenshot/screenshot_textwindow"),
+                        {QStringLiteral("Corvane reads this sentence")});
+        QVERIFY(XDesktopSession::waitFor(
+            [&] { return m_x->windowsNamed(QStringLiteral("^Screenshot Sample$")).size() == 1; }));
+        const QString sample = m_x->windowsNamed(QStringLiteral("^Screenshot Sample$")).first();
+        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), sample, QStringLiteral("100"),
+                 QStringLiteral("600")});
+        // The sample is 760x160, so at 100,600 it ends at y 759, just inside the 768 lines of the
+        // screen.
+        QVERIFY(XDesktopSession::waitFor([&] { return m_x->geometry(sample).top() > 500; }));
+        // Leaves out a 20 pixel margin: a window at exactly 100,600 gives 120,620 to 839,739, with
+        // its middle at 479,679.
+        m_sentence = m_x->geometry(sample).adjusted(20, 20, -20, -20);
+
+        m_home = std::make_unique<QTemporaryDir>();
+        XDesktopSession::prepareAppHome(m_home->path());
+        m_corvane = std::make_unique<CorvaneProcess>();
+        // Turns on the debug messages of corvane's log categories, as the later steps wait on log
+        // lines.
+        QVERIFY(m_corvane->start(*m_x, m_home->path(), {},
+                                 {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvane.*.debug=true")}}));
+        QVERIFY2(m_corvane->waitForShortcuts(), m_corvane->log().constData());
+        // The starting point: without it, a main window found at the end might have been there
+        // from the start.
+        QVERIFY(mainWindows().isEmpty());
+
+        // All in the same corvane process, so what one use leaves behind meets the next.
+        for (const bool translate : translations) {
+            useTheOverlay(translate);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (fromTheTray) {
             QVERIFY(openHistoryFromTheTray());
